The test that compares a full parse with and without background preparation looks only at track sizes and the return code. A prepared analysis that supplied a wrong codec, duration, language or title would pass unnoticed. Dropping a preparation that no open took is not exercised there either, although it must not serve a different file that is later at the same path. Please make the comparison cover those values too, and check dropped preparations, prepared files opened without the full-parse option, and prepared files that turn out not to be media, so that preparing ahead is shown not to change results.

The helper TrackSizesAfterFullParse opens a container, steps it to the end, fills a record and then returns only each track's size followed by the return code. The test after it claims that a walk during the analysis, with or without a file sent ahead, ends the same as a walk after the analysis. It therefore compares two vectors of integers, and everything else in the filled record is discarded before the comparison.

That choice misses the part most likely to go wrong. PrepareMediaContainer starts the media library's analysis in the background, whereas the sizes of an AVI file's tracks come from the program's own chunk walker. If an open took a stale or incomplete analysis, the walker would probably still count the right bytes. The codec, duration, language and title would be the wrong values, and none of them reaches the assertion.

Suppose an AVI file has a video track of 4000 bytes and an audio track of 8000 bytes, and parses cleanly. The present helper gives 4000, 8000 and 0 for it. If the prepared analysis loses the video title, the helper still gives 4000, 8000 and 0, so the test passes. With a text line per track, the plain parse could give "track type=1 size=4000 codec=17 duration=1.100000 language= title=Picture", while the damaged one would end in "title=". The two vectors then differ, and the failure output shows which value changed.

I therefore let the helper return strings and rename it RecordAfterFullParse, because it no longer returns sizes alone. Each track line holds the type, size, codec number, duration, language and title. One last line holds the file's type text, size, duration, application and return code. A null container still yields an empty vector. Because there is still exactly one entry after the tracks, the existing requirement of at least two entries keeps its meaning: at least one track was found. I considered comparing two FileInfo objects directly, but that class cannot be copied and declares no comparison, so text lines are simpler and also print readably when they differ.

The durations go through std::to_string, which prints six decimals. That is finer than the whole milliseconds I would expect from the library, and both sides come from the same file, so I want equality here and not a tolerance. The codec number comes from GetCodecId, which takes any Track, so the same line works for video, audio and subtitle tracks. It also condenses the codec texts into the value that the service finally uses.

The second gap is the set of ways in which a preparation can be used. The present test prepares the same path twice and then opens it with the full-parse flag set. It does not prepare a file and open it with the flag off, and it does not call DropMediaContainerPreparation. I add both to the same loop, against the same expected record. The drop is called twice in a row, because the header promises that a drop with nothing prepared does nothing, and the parse that follows must still match.

Equality on an unchanged file cannot prove that a drop discards anything, since a leftover analysis of the same file would give the same values. That needs a separate test in which the path holds a different file after the drop. I prepare a copy of one AVI fixture, drop the preparation, put a copy of another fixture at the path and expect the second fixture's record. An assertion that the two fixtures' records differ guards against the test becoming meaningless if the fixtures change.

I replace the file by renaming a second one over it, not by rewriting it in place. Background work may still be reading the first file when the drop returns; I have not checked whether the drop waits for it. A rename leaves that reader with the old file's contents, so the test does not depend on timing. Each pass of the loop uses its own temporary folder, so the pass with the full-parse flag off and the one with it on start from the same state.

Files that give no container also need the preparation path. The malformed RIFF file must stay silent and be refused when it has been prepared, so I put the prepared open inside the same stdout capture as the plain one. That way the existing check for empty output covers both opens. The two files that are not media get a prepared open as well. In these cases I call the drop afterwards, because the header describes it as the step for a file that has ended, whether its container was opened or not, and nothing should leak into later tests.

All of these expectations rest on the contract in MediaContainer.h: preparation only makes a later open wait less and prints nothing, and the outcome of the parse does not depend on the full-parse flag. The plain opens that are tested today stay in place with their checks, and the sizes and return code remain part of the compared text. The new cases extend the coverage without loosening any check, and the program itself does not need to change.

@@ -408,19 +408,27 @@
   CloseMediaContainer(container);
 }
 
-// The sizes a full parse ends with, one value per track.
-std::vector<int64_t> TrackSizesAfterFullParse(const std::string& path, bool walkWhileAnalysed) {
-  std::vector<int64_t> sizes;
+// What a full parse ends with: one line per track, then one for the file with the
+// return code. Empty when there is no container.
+std::vector<std::string> RecordAfterFullParse(const std::string& path, bool walkWhileAnalysed) {
+  std::vector<std::string> record;
   MediaContainer* container = OpenMediaContainer(path, walkWhileAnalysed);
-  if (container == nullptr) return sizes;
+  if (container == nullptr) return record;
   while (StepMediaContainer(container) >= 0) {
   }
   pelm::FileInfo info;
   container->Fill(info);
-  for (const auto& track : info.tracks) sizes.push_back(track->size);
-  sizes.push_back(container->GetReturnCode());
+  for (const auto& track : info.tracks) {
+    record.push_back("track type=" + std::to_string(track->GetType()) + " size=" + std::to_string(track->size) +
+                     " codec=" + std::to_string(GetCodecId(*track)) +
+                     " duration=" + std::to_string(track->duration) + " language=" + track->language +
+                     " title=" + track->title);
+  }
+  record.push_back("file type=" + std::string(container->typeText) + " size=" + std::to_string(container->fileSize) +
+                   " duration=" + std::to_string(info.duration) + " application=" + info.application +
+                   " code=" + std::to_string(container->GetReturnCode()));
   CloseMediaContainer(container);
-  return sizes;
+  return record;
 }
 
 // The walk that runs while the library analyses (the file sent to the worker first, a
@@ -428,12 +436,19 @@
 TEST_F(MediaInfoFillOnFixtures, WalkWhileTheLibraryAnalysesEndsTheSame) {
   for (const char* name : {"avi-xvid-mp3.avi", "avi-two-audio.avi", "avi-dx50-ac3.avi", "mp4-h264-aac.mp4"}) {
     const std::string path = FixturePath(name);
-    const std::vector<int64_t> after = TrackSizesAfterFullParse(path, false);
+    const std::vector<std::string> after = RecordAfterFullParse(path, false);
     ASSERT_GE(after.size(), 2u) << name;
-    EXPECT_EQ(TrackSizesAfterFullParse(path, true), after) << name;
+    EXPECT_EQ(RecordAfterFullParse(path, true), after) << name;
     PrepareMediaContainer(path);
     PrepareMediaContainer(path);
-    EXPECT_EQ(TrackSizesAfterFullParse(path, true), after) << name;
+    EXPECT_EQ(RecordAfterFullParse(path, true), after) << name;
+    // The file sent first, but walked only after the analysis.
+    PrepareMediaContainer(path);
+    EXPECT_EQ(RecordAfterFullParse(path, false), after) << name;
+    PrepareMediaContainer(path);
+    DropMediaContainerPreparation();
+    DropMediaContainerPreparation();  // nothing is prepared any more
+    EXPECT_EQ(RecordAfterFullParse(path, true), after) << name;
   }
 }
 
@@ -446,6 +461,10 @@
   for (bool full : {false, true}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(OpenMediaContainer(path, full), nullptr);
+    // The same with the file sent to the worker first.
+    PrepareMediaContainer(path);
+    EXPECT_EQ(OpenMediaContainer(path, full), nullptr);
+    DropMediaContainerPreparation();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
 }
@@ -541,6 +560,25 @@
     EXPECT_EQ(AudioAt(info, 1).size, 2 * sizes.audio[0]) << tail.size();
     EXPECT_EQ(GetCodecId(AudioAt(info, 1)), sizes.audioCodecId) << tail.size();
     CloseMediaContainer(container);
+  }
+}
+
+// What was prepared for a path and then dropped does not serve another file that is
+// moved to the path later.
+TEST_F(MediaInfoFillOnFixtures, ADroppedPreparationServesNoLaterFileAtItsPath) {
+  const std::string earlier = FixturePath("avi-xvid-mp3.avi");
+  const std::string later = FixturePath("avi-dx50-ac3.avi");
+  const std::vector<std::string> expected = RecordAfterFullParse(later, false);
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_NE(RecordAfterFullParse(earlier, false), expected);
+  for (bool full : {false, true}) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("clip.avi", testsupport::ReadFile(earlier));
+    const std::string next = dir.Write("next.avi", testsupport::ReadFile(later));
+    PrepareMediaContainer(path);
+    DropMediaContainerPreparation();
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(RecordAfterFullParse(path, full), expected) << full;
   }
 }
 
@@ -610,6 +648,12 @@
   // The library "opens" any readable file; these have no format it knows.
   EXPECT_EQ(OpenMediaContainer(FixturePath("random.bin")), nullptr);
   EXPECT_EQ(OpenMediaContainer(FixturePath("text.txt")), nullptr);
+  // Nor do they get one when they were sent to the worker first.
+  for (const char* name : {"random.bin", "text.txt"}) {
+    PrepareMediaContainer(FixturePath(name));
+    EXPECT_EQ(OpenMediaContainer(FixturePath(name)), nullptr) << name;
+    DropMediaContainerPreparation();
+  }
 }
 
 TEST_F(MediaInfoFillOnFixtures, OggIsReadThroughItsOwnReader) {
